The new-colour panel's tests read one pixel per colour box, so a box other than the current one or the first related one could have the wrong size and still pass. After a pick they check the red edit but not green or blue, and no related box. The relatives are written out for just two colours, the starting one and white. I want each box's full area and its limits checked, written-out relatives for further colours, including channels at or past the limits, and the edits and related boxes checked after typing, pasting, picking and dragging.

The panel is one display of one value: the current box, ten related boxes and the three R/G/B edits all follow the new colour. The tests treat it more loosely than that. BoxCentres returns one point per box and BoxColours reads just those points, so a comparison of eleven texts says which colour lies in the middle of each box and nothing about its extent. The comment above BoxColours admits as much.

Take the fourth box of the lower row, whose left edge is 368 + 105 = 473. The present helper reads it at (488, 237). If the program painted that box 20 pixels wide, columns 473 to 492 would be filled, the pixel at 488 would still be right, and the comparison would pass. With the starting colour 0,128,255 it would report 0,103,230, exactly as expected.

So I replace the centres with rectangles. The numbers are already in the present lines: 272, 184 with a side of 70, and 368 + 35 * k at 185 or 222 with a side of 30. Boxes returns them in the same order, which matters because the comparisons go by position. The related boxes keep their 5-pixel gaps.

BoxColours keeps its signature and its meaning for a correct panel: one "r,g,b" text per box. Underneath, it now walks over all pixels of a box, 4900 for the current one and 900 for each related one. In the example above it reaches (493, 222), finds a colour other than the corner's, and returns a longer text that names both colours and that position. The comparison fails, and the failure says where to look. A boolean would lose that information.

A filled rectangle alone does not prove that a box stops where it should, since a box that is too large is also uniform inside its expected area. For that I probe the pixel just beyond the middle of each side and require a different colour. I do this with the starting colour, whose relatives are strong colours. On white it would be fragile, because several boxes are then white and the surroundings could plausibly be very light. The test already does a one-past check at (398, 214) for one related box, and the loop extends that idea to all eleven boxes and four sides.

The rule behind the relatives also deserves more inputs. White says little about the three reorderings, because exchanging equal channels changes nothing. It does pin the upper limit, so its expected list stays, as a row of a data-driven test where the three channels are typed and the boxes compared with values written out by hand.

I add black as the mirror of white: the lighter boxes become 100, 50 and 25 in each channel, and the three darker ones stay at 0. The colour 10,200,60 has three different channels away from the limits, so its reorderings are distinct: 200,10,60 then 60,200,10 then 200,60,10. Adding 100 to it gives 110,255,160, where green is cut, and subtracting 100 gives 0,100,0, where red and blue are.

The last row, 155,100,230, sits on the limits. Red plus 100 is exactly 255 and green minus 100 is exactly 0, so a clamp that is off by one at either end would show there. Its lightest relative is 255,200,255 and its darkest is 55,0,130. These values follow from the same shifts and reorderings that the starting colour's expected list already uses.

Picking has a different gap. The pick test compares the stored colour, the redEdit text and one pixel of the current box. Suppose a pick wrote the red edit and forgot the green one: the test would still pass, because it looks only for 201 in redEdit. I read all three edits as one "r,g,b" text and compare it with the expected colour, which covers both the rows that pick and the rows that must leave 0,128,255 alone. The literal 201 check stays, since it ties the result to the fake cursor's position.

The related boxes need an expected list for whatever colour a pick, paste or typed number leaves behind. I could write a second version of the rule in the test, but two versions of the same arithmetic would have to be kept in step. RelatedColors from color_panel_rules.h already gives the ten values in box order, so BoxColoursOf builds the list from it. An oracle taken from the program is only as good as the checks on it, so the data-driven test also compares BoxColoursOf with its written-out lists. An error in the rule fails there, and an error in painting fails wherever the boxes are read.

That makes the same comparison cheap in the other tests. In channelEdits it takes the place of the single pixel at (300, 210), which lies inside the current box and is therefore still read. The stored colour is compared with the row's colour just before, so the current box is still held against the expected value. The paste test and the test of typed keys gain it too, because corrected text and input-method text are further ways to change the colour.

I compare the edits with the stored colour only where the texts are plain numbers. A cleared green edit is supposed to stay empty while its channel counts as 0, and a pasted "77abc" stays as pasted, so a general rule that the three texts equal the colour would be wrong. Those rows keep their own shown column, and only the boxes are checked against the colour.

The drag needs checks at two moments. While the button is held, the edits must follow the first pick inside the region, at cursor (20, 30). At the end, after a move without a button, the edits and boxes must still show the colour from (40, 50). Presses on other controls must leave the edits and boxes at the starting colour.

The palette is the one part of the panel that must not follow the new colour. Its test compares the picture once with the starting colour, so I repeat the comparison after typing another red value. Nothing here asks the program to behave differently. The cost is about 13,900 pixel reads per grabbed picture, which should be small beside showing a dialog.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "editor/color_panel_rules.h"
 #include "editor/palette_image.h"
 #include "editor/qt/qt_color.h"
 #include "support/qt_test_main.h"
@@ -22,32 +23,67 @@
 using lumen_test::ScreenColor;
 using lumen_test::TypeInto;
 
-// Centres of the current box and of the ten related boxes, in table order.
-std::vector<QPoint> BoxCentres() {
-  // The top-left corner plus 35 is the middle of a 70-pixel box, so the current box is sampled at
-  // (307, 219).
-  std::vector<QPoint> centres{{272 + 35, 184 + 35}};
+// The current box and the ten related boxes, in table order.
+std::vector<QRect> Boxes() {
+  std::vector<QRect> boxes{QRect(272, 184, 70, 70)};
   // A box every 35 pixels with a width of 30 leaves a 5-pixel gap. For k = 2 the left edge is 368
-  // + 70 = 438 and the sampled x is 453.
+  // + 70 = 438 and the last column inside is 467.
   for (int k = 0; k < 4; ++k) {
-    centres.emplace_back(368 + 35 * k + 15, 185 + 15);
+    boxes.emplace_back(368 + 35 * k, 185, 30, 30);
   }
   // The lower row follows the upper one in the list, because callers compare by position: one
   // current box, four above, six below, eleven entries together.
   for (int k = 0; k < 6; ++k) {
-    centres.emplace_back(368 + 35 * k + 15, 222 + 15);
-  }
-  return centres;
+    boxes.emplace_back(368 + 35 * k, 222, 30, 30);
+  }
+  return boxes;
 }
 
-// One pixel per box is read, which proves a box's colour but not its size; edges need their own
-// checks.
+// The colour of `box` when all its pixels share one. Otherwise the text also names the first pixel
+// that differs from the top-left one, so that a failed comparison tells where to look.
+QString BoxColour(const QImage& image, const QRect& box) {
+  const QString colour = PixelText(image, box.left(), box.top());
+  const QRgb corner = image.pixel(box.topLeft());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (image.pixel(x, y) != corner) {
+        return QStringLiteral("%1 with %2 at (%3, %4)")
+            .arg(colour, PixelText(image, x, y))
+            .arg(x)
+            .arg(y);
+      }
+    }
+  }
+  return colour;
+}
+
+// Every pixel of every box is read, which proves that a box is filled to its corners but not that
+// it ends there; the pixels beyond need their own checks.
 QStringList BoxColours(const QImage& image) {
   QStringList colours;
-  for (QPoint centre : BoxCentres()) {
-    colours << PixelText(image, centre.x(), centre.y());
+  for (const QRect& box : Boxes()) {
+    colours << BoxColour(image, box);
   }
   return colours;
+}
+
+// What BoxColours gives for a panel that shows `color`. The relatives come from the program's own
+// rule, which relativesOfTypedColours holds against written-out values.
+QStringList BoxColoursOf(ColorValue color) {
+  QStringList colours{ColorText(color)};
+  for (ColorValue relative : RelatedColors(color)) {
+    colours << ColorText(relative);
+  }
+  return colours;
+}
+
+// The texts of the three channel edits as "r,g,b", to compare with ColorText.
+QString EditTexts(const OpenDialog& open) {
+  QStringList texts;
+  for (const char* name : {"redEdit", "greenEdit", "blueEdit"}) {
+    texts << open.Control<QLineEdit>(name)->text();
+  }
+  return texts.join(QLatin1Char(','));
 }
 
 // Each test function opens its own dialog with a given number of table entries, so nothing carries
@@ -80,15 +116,63 @@
     QCOMPARE(PixelText(image, 397, 214), QStringLiteral("255,127,0"));
     QVERIFY(PixelText(image, 398, 214) != QStringLiteral("255,127,0"));
 
-    // Blue is still 255, so these two edits make white. That exercises the upper limit: the
-    // lighter boxes stay white, while the darker ones drop to 230, 205 and 155.
-    TypeInto(open.Control<QLineEdit>("redEdit"), "255");
-    TypeInto(open.Control<QLineEdit>("greenEdit"), "255");
+    // No box reaches past its size: the pixel beyond the middle of each side has another colour.
+    for (const QRect& box : Boxes()) {
+      const QString colour = PixelText(image, box.left(), box.top());
+      const QPoint middle = box.center();
+      for (QPoint beyond :
+           {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+            QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1)}) {
+        const QString place =
+            QStringLiteral("%1 reaches (%2, %3)").arg(colour).arg(beyond.x()).arg(beyond.y());
+        QVERIFY2(PixelText(image, beyond.x(), beyond.y()) != colour, qPrintable(place));
+      }
+    }
+  }
+
+  // Each row types the three channels of a colour and lists the eleven boxes: the colour, its
+  // inverse, the three reorderings, +100, +50, +25, -25, -50 and -100.
+  void relativesOfTypedColours_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("boxes");
+    // The upper limit: the lighter boxes stay white, while the darker ones drop to 230, 205 and
+    // 155.
+    QTest::newRow("white") << QStringList{"255", "255", "255"}
+                           << QStringList{"255,255,255", "0,0,0",       "255,255,255",
+                                          "255,255,255", "255,255,255", "255,255,255",
+                                          "255,255,255", "255,255,255", "230,230,230",
+                                          "205,205,205", "155,155,155"};
+    // The lower limit, the other way round.
+    QTest::newRow("black") << QStringList{"0", "0", "0"}
+                           << QStringList{"0,0,0",       "255,255,255", "0,0,0",    "0,0,0",
+                                          "0,0,0",       "100,100,100", "50,50,50", "25,25,25",
+                                          "0,0,0",       "0,0,0",       "0,0,0"};
+    // Three different channels tell the reorderings apart, and some shifts cut only some of them.
+    QTest::newRow("three different channels")
+        << QStringList{"10", "200", "60"}
+        << QStringList{"10,200,60",   "245,55,195", "200,10,60", "60,200,10",
+                       "200,60,10",   "110,255,160", "60,250,110", "35,225,85",
+                       "0,175,35",    "0,150,10",   "0,100,0"};
+    // Red + 100 is exactly 255 and green - 100 exactly 0, so neither needs a correction.
+    QTest::newRow("shifts that just reach the limits")
+        << QStringList{"155", "100", "230"}
+        << QStringList{"155,100,230", "100,155,25",  "100,155,230", "230,100,155",
+                       "100,230,155", "255,200,255", "205,150,255", "180,125,255",
+                       "130,75,205",  "105,50,180",  "55,0,130"};
+  }
+  void relativesOfTypedColours() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, boxes);
+    OpenDialog open(3);
+    QVERIFY(open.Show());
+    TypeInto(open.Control<QLineEdit>("redEdit"), typed.at(0));
+    TypeInto(open.Control<QLineEdit>("greenEdit"), typed.at(1));
+    TypeInto(open.Control<QLineEdit>("blueEdit"), typed.at(2));
     open.Control<QPushButton>("exitButton")->setFocus();
-    QCOMPARE(BoxColours(open.Grab()),
-             (QStringList{"255,255,255", "0,0,0", "255,255,255", "255,255,255", "255,255,255",
-                          "255,255,255", "255,255,255", "255,255,255", "230,230,230", "205,205,205",
-                          "155,155,155"}));
+    QCOMPARE(EditTexts(open), typed.join(QLatin1Char(',')));
+    QCOMPARE(BoxColours(open.Grab()), boxes);
+    // The other tests expect what BoxColoursOf gives, so it has to agree with the written values.
+    QCOMPARE(BoxColoursOf(open.dialog->NewColor()), boxes);
   }
 
   void paletteShowsAtItsPlaceUntouched() {
@@ -96,6 +180,9 @@
     QVERIFY(open.Show());
     // Comparing the whole 322 x 132 area pixel by pixel fails on a shift, on scaling and on
     // anything painted over the picture.
+    QCOMPARE(open.Grab().copy(QRect(263, 29, 322, 132)), PaletteImage());
+    // Unlike the boxes, the picture does not follow the new colour.
+    TypeInto(open.Control<QLineEdit>("redEdit"), "200");
     QCOMPARE(open.Grab().copy(QRect(263, 29, 322, 132)), PaletteImage());
   }
 
@@ -147,9 +234,9 @@
     TypeInto(target, typed);
     QCOMPARE(target->text(), shown);
     QCOMPARE(ColorText(open.dialog->NewColor()), color);
-    // Point (300, 210) lies inside the current box, so the painted colour is checked as well as
-    // the stored one.
-    QCOMPARE(PixelText(open.Grab(), 300, 210), color);
+    // The painted colours are checked as well as the stored one: the current box and its
+    // relatives.
+    QCOMPARE(BoxColours(open.Grab()), BoxColoursOf(open.dialog->NewColor()));
     // Add takes the colour from the edit texts.
     open.Control<QPushButton>("addButton")->click();
     QCOMPARE(open.dialog->TableModel().currentColors.size(), std::size_t{1});
@@ -194,6 +281,7 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(ColorText(open.dialog->NewColor()), ColorText(red, 128, 255));
+    QCOMPARE(BoxColours(open.Grab()), BoxColoursOf(open.dialog->NewColor()));
     // A paste into the middle goes through the same rule.
     TypeInto(edit, "1");
     // With the cursor in front of the 1, pasting a minus sign makes the whole text "-1". The rule
@@ -235,6 +323,9 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), QStringLiteral("2"));
     QCOMPARE(ColorText(open.dialog->NewColor()), ColorText(0, 2, 255));
+    // The other two edits kept their texts, and the boxes followed the last key.
+    QCOMPARE(EditTexts(open), QStringLiteral("0,2,255"));
+    QCOMPARE(BoxColours(open.Grab()), BoxColoursOf(open.dialog->NewColor()));
   }
 
   // The rows press on both sides of three edges: x 251 picks and 250 does not, y 21 picks and 20
@@ -267,7 +358,10 @@
     const QString expected = picks ? ColorText(ScreenColor(201, 17)) : QStringLiteral("0,128,255");
     QCOMPARE(ColorText(open.dialog->NewColor()), expected);
     QCOMPARE(open.Control<QLineEdit>("redEdit")->text(), picks ? "201" : "0");
-    QCOMPARE(PixelText(open.Grab(), 300, 210), expected);
+    // A pick writes all three edits and repaints all boxes; a press that does not pick leaves them
+    // at the starting colour.
+    QCOMPARE(EditTexts(open), expected);
+    QCOMPARE(BoxColours(open.Grab()), BoxColoursOf(open.dialog->NewColor()));
   }
 
   void dragWithTheButtonHeldPicksColourAfterColour() {
@@ -284,6 +378,8 @@
     open.screen.cursor = QPoint(20, 30);
     QTest::mouseMove(window, QPoint(300, 100));
     QCOMPARE(ColorText(open.dialog->NewColor()), ColorText(ScreenColor(20, 30)));
+    // The edits follow while the button is still down.
+    QCOMPARE(EditTexts(open), ColorText(ScreenColor(20, 30)));
     open.screen.cursor = QPoint(40, 50);
     QTest::mouseMove(window, QPoint(310, 110));
     QCOMPARE(ColorText(open.dialog->NewColor()), ColorText(ScreenColor(40, 50)));
@@ -296,6 +392,9 @@
     // colour and go unnoticed.
     open.screen.cursor = QPoint(80, 90);
     QTest::mouseMove(window, QPoint(320, 120));  // no button held
+    // The edits and the boxes still show the last colour picked.
+    QCOMPARE(EditTexts(open), ColorText(ScreenColor(40, 50)));
+    QCOMPARE(BoxColours(open.Grab()), BoxColoursOf(ScreenColor(40, 50)));
     QCOMPARE(ColorText(open.dialog->NewColor()), ColorText(ScreenColor(40, 50)));
   }
 
@@ -308,6 +407,8 @@
     QTest::mouseClick(open.Control<QLineEdit>("nameEdit"), Qt::LeftButton);
     QTest::mouseClick(open.Control<QLineEdit>("greenEdit"), Qt::LeftButton);
     QTest::mouseClick(open.Control<QPushButton>("upButton"), Qt::LeftButton);
+    QCOMPARE(EditTexts(open), QStringLiteral("0,128,255"));
+    QCOMPARE(BoxColours(open.Grab()), BoxColoursOf(kInitialNewColor));
     QCOMPARE(ColorText(open.dialog->NewColor()), QStringLiteral("0,128,255"));
   }
 };
